The picture store timings cannot answer the question the file says it is there for. The only run that goes through the store lumps the start-up pictures together with those the title screen draws later in its idle turns. Its opening comment also still says the whole store is filled before the window shows. I want to see separately how long start-up takes for the title screen's pictures, and how long the worst single idle turn holds that screen up, both at the two pixel ratios already used. Existing timings should keep their names and meaning.

The opening comment says that the program fills the picture store before its window first shows, and that the timings weigh artwork against start-up. The store does not work that way. Its own description says that a picture is drawn the first time it is asked for, and that drawNext() draws the others one by one while the title screen waits. The comment on wholeStore already speaks of the title screen's idle turns, so the file contradicts itself.

The consequence is more than a stale comment. wholeStore makes a store, asks for appIcon(), and then calls drawNext() until it returns false, all inside one timed iteration. The result is a single sum. It cannot show how much of the time falls before the window appears, nor whether the rest is spread evenly or concentrated in one slow picture. Those are two different waits for a player: the first delays the window, and the second makes the title screen unresponsive while one picture is drawn.

Take some assumed figures at Arg(200), which ratioOf turns into a ratio of 2.0. Say the title pictures cost 20 ms and three idle turns cost 3, 12 and 5 ms. wholeStore gives 40 ms. If new artwork changes the turns to 7, 7 and 6 ms, wholeStore still gives 40 ms, although the worst pause has fallen from 12 to 7 ms. With the two waits timed separately, start-up stays at 20 ms and the longest turn goes from 12 to 7 ms, which is what somebody weighing the artwork needs to know.

For start-up I want a run that makes a fresh store and asks only for what the title screen shows: the icon, "Logo" and "Wood". The logo is documented as the title screen's picture, and the wood as the face of every button, so the title screen probably needs both straight away. That set is my reading of the headers and still has to be checked against the title screen's code. I put it in one small helper, drawTitlePictures, because the idle-turn run needs the same starting point and the two should not drift apart.

For the idle turns I time each drawNext() call with std::chrono::steady_clock, keep the longest in the iteration, and hand it to the library through SetIterationTime with UseManualTime. A user counter on wholeStore would be the smaller change, but it would sit beside the sum as a secondary figure and would need its own averaging and unit. As the measured time of its own benchmark, the longest turn is reported in milliseconds like the other results and can be compared between runs in the same way. The existing art benchmarks cannot stand in for it, since they call the drawing functions directly and all but wood group several pictures together.

Manual time has a cost that is worth a comment. The library counts only the time it is given towards its minimum, while every iteration still draws the whole store. The run therefore lasts a good deal longer than the reported figure suggests. The library also adds its manual time suffix to that benchmark's name, which matters only to somebody filtering by the exact full name.

The loop needs care at its end. drawNext() returns false once every picture is in, and that last call is timed too. Since it draws nothing, it should be far shorter than any real turn and cannot affect the maximum in practice. Drawing the title pictures first matters as well: drawNext() takes the next picture not yet drawn, so a slow logo or wood picture is charged to start-up and not reported as an idle pause.

picture() returns a const reference, and newer versions of the library deprecate passing a const lvalue to DoNotOptimize. I pass the address of the picture, just as wholeStore already does with &store. Beyond that I need QString for the two names, and the standard headers for std::max and the clock.

wholeStore keeps its name, its body and its two ratios, so its earlier figures remain comparable; only its comment changes, to say that it is the total of both phases. The opening comment has to name the two waits in place of the claim that everything is drawn before the window. There is no pass or fail to pin down in timings like these. What is worth checking is that both new runs appear at 100 and 200, and that at each ratio the longest turn is below the wholeStore figure, since one turn is only part of that sum.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Timings of the picture store that the program fills before its window first shows, so a
-// change to the artwork can be weighed against the start-up it costs.
+// Timings of the picture store, so a change to the artwork can be weighed against the waits
+// it costs: the start-up before the window first shows, and the idle turns in which the
+// title screen draws the rest.
 #include "art/CupArt.h"
 #include "art/DiceArt.h"
 #include "art/LogoArt.h"
@@ -8,8 +9,12 @@
 #include "art/WoodArt.h"
 
 #include <QGuiApplication>
+#include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quorvane {
 namespace {
@@ -20,7 +25,24 @@
     return static_cast<qreal>(state.range(0)) / 100;
 }
 
-// Every picture and the icon, as the title screen's idle turns draw them.
+// Draws what the title screen shows at once: the icon, the logo and the wood of the buttons.
+// The idle turns draw the rest.
+void drawTitlePictures(const PictureStore& store) {
+    benchmark::DoNotOptimize(store.appIcon());
+    benchmark::DoNotOptimize(&store.picture(QStringLiteral("Logo")));
+    benchmark::DoNotOptimize(&store.picture(QStringLiteral("Wood")));
+}
+
+// The pictures that the window waits for before it first shows.
+void startUp(benchmark::State& state) {
+    for (auto _ : state) {
+        const PictureStore store(ratioOf(state));
+        drawTitlePictures(store);
+    }
+}
+BENCHMARK(startUp)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Every picture and the icon, start-up and idle turns together.
 void wholeStore(benchmark::State& state) {
     for (auto _ : state) {
         const PictureStore store(ratioOf(state));
@@ -31,6 +53,28 @@
     }
 }
 BENCHMARK(wholeStore)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The longest that a single idle turn holds up the title screen. Only that turn counts as
+// the iteration's time, so a run lasts much longer than its figure suggests.
+void longestIdleTurn(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const PictureStore store(ratioOf(state));
+        drawTitlePictures(store);
+        Clock::duration longest{};
+        for (bool drawn = true; drawn;) {
+            const Clock::time_point start = Clock::now();
+            drawn = store.drawNext();
+            longest = std::max<Clock::duration>(longest, Clock::now() - start);
+        }
+        state.SetIterationTime(std::chrono::duration<double>(longest).count());
+    }
+}
+BENCHMARK(longestIdleTurn)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void allDieFrames(benchmark::State& state) {
     for (auto _ : state) {
